The to-do editor's date picker shows "No due date" for a to-do that has no date. Stepping up from there with the Up key, Page Up or the mouse wheel counts on from the picker's hidden earliest date, so the to-do gets a due date in the eighteenth century. Picking from the calendar is already better, because it opens on the current month. A step up from "No due date" should give today, and the next single step should move by one day. Stepping from a real date should work as it does now.

The constructor creates a plain QDateEdit and gives it a special value text, so its earliest date is displayed as "No due date". That text is only a display. Underneath, the picker still holds a real QDate, and QDateEdit does its stepping arithmetic on that date. Nothing around the constructor lines sets another minimum, so I take it to be Qt's default, 14 September 1752.

The calendar already has a remedy for this. When it is shown while the picker holds the minimum date, eventFilter turns it to the month of DMWallClock::today(). Stepping has no counterpart. The Up key, Page Up and the wheel all end in stepBy, which starts from the minimum date and changes the first section of the display format. The result is an ordinary date as far as the picker is concerned, so it emits dateChanged, and the handler for that signal probably stores it in the to-do like any other picked day.

Take a dateless to-do, with the clock fixed at 3 March 2025. Today, one press of Up gives 15 September 1752 where the locale writes the day first, and 14 October 1752 where it writes the month first. With the new picker the same press gives 3 March 2025 in both locales, and a second press gives 4 March 2025. For a to-do due on 10 March 2025 with the day section current, Up gives 11 March 2025 before and after, because that call goes straight to QDateEdit::stepBy.

I considered handling this in eventFilter, since the controller already filters the calendar's events. That would mean recognising Up, Page Up and wheel events separately, and the wheel is awkward: the spin box adds up small deltas until they make a whole step, and a filter would have to repeat that or react to the slightest touchpad movement. Correcting the date in the dateChanged handler is no better, because by then a step from the minimum looks the same as a typed date. stepBy is virtual and is the one point where these inputs meet, so a small QDateEdit subclass that overrides it is the narrowest place. The subclass can stay local to this source file, because datePicker() returns a QDateEdit pointer and callers need nothing more.

The override takes over only when steps is positive and the picker shows "No due date". The size of the step is ignored there: Page Up asks for ten steps, but ten units past "No due date" means nothing, so it also lands on today. Zero or negative steps go to the base class, which already offers no step down from the special value. After setting the date I select the day section. Otherwise the next step could change the month or the year, depending on the locale's format, and nudging the date on from today is the likely next action.

The new day goes in through setDate, so dateChanged is emitted as it is for any picked day. The override therefore needs no knowledge of the to-do or of undo. The header promises that each change is one undo step of the project, and this route should keep that promise, though a test should confirm it.

The question "does the picker show No due date" is now asked by both the override and eventFilter, so I give it one small helper. The condition in eventFilter keeps its meaning, a comparison of date() with minimumDate(). Both places read today from DMWallClock, so the stepped day and the month the calendar opens on agree, and a test can fix them together.

A test should fix the clock, edit a dateless to-do, send Key_Up to datePicker() and expect the to-do's date to be that day, then send it again and expect the following day. It should also check that Page Up from "No due date" gives today, that one undo after the first step makes the to-do dateless again, and that stepping a to-do with a real date still moves from that date.

@@ -5,7 +5,8 @@
  * change to it, from this editor or from an undo, runs refreshUI, which copies the to-do back into
  * the controls. refreshUI sets m_refreshing while it runs, and change() ignores signals while that
  * flag is set, so filling the controls never writes anything back. close() drops the to-do and its
- * observation before hiding.
+ * observation before hiding. The date picker shows "No due date" for its earliest date; both its
+ * calendar and a step up from that value start from today.
  */
 #include "DMProjectTodoEditorController.h"
 #include "DMWallClock.h"
@@ -21,6 +22,36 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+namespace {
+
+// True while the picker holds its earliest date, which it displays as "No due date".
+bool showsNoDueDate(const QDateEdit *picker)
+{
+    return picker->date() == picker->minimumDate();
+}
+
+// The picker of the due date. A plain QDateEdit steps from the date it holds, so from "No due
+// date" the Up key, Page Up or the mouse wheel would count on from the minimum date, centuries
+// ago. Here such a step gives today.
+class DueDatePicker : public QDateEdit
+{
+public:
+    void stepBy(int steps) override
+    {
+        if (steps <= 0 || !showsNoDueDate(this)) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        // However many steps are asked for (Page Up asks for ten), the first date is today. setDate
+        // emits dateChanged, as for any other day picked.
+        setDate(DMWallClock::today());
+        // The next step then moves by a day, whichever section the locale's format puts first.
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+};
+
+} // namespace
+
 DMProjectTodoEditorController *DMProjectTodoEditorController::sharedInstance()
 {
     // The popover base class is a friend of this class, so its sharedEditor can reach the private
@@ -34,7 +65,8 @@
     m_containerView->setObjectName(QStringLiteral("DMProjectTodoEditorContainerView"));
     m_textField = new QLineEdit;
     m_textField->setPlaceholderText(DMLocalizedString("To-do"));
-    m_datePicker = new QDateEdit;
+    // Steps up from "No due date" to today.
+    m_datePicker = new DueDatePicker;
     m_datePicker->setCalendarPopup(true);
     // The earliest date stands for none.
     m_datePicker->setSpecialValueText(DMLocalizedString("No due date"));
@@ -121,7 +153,7 @@
     QCalendarWidget *calendar = m_datePicker->calendarWidget();
     // Only when the picker holds the "No due date" value; otherwise the calendar would open on the
     // minimum date's month.
-    if (watched == calendar && event->type() == QEvent::Show && m_datePicker->date() == m_datePicker->minimumDate()) {
+    if (watched == calendar && event->type() == QEvent::Show && showsNoDueDate(m_datePicker)) {
         const QDate today = DMWallClock::today();
         calendar->setCurrentPage(today.year(), today.month());
     }
